The web key tests check too few presses to catch a mapping that is right for the sampled keys and wrong for their neighbours. Please cover whole ranges: all printable ASCII characters, the Alt and Ctrl chords of all letters and digits, and all letter places on a layout without Latin letters, including which Ctrl letters stay with the browser. Also cover Shift, Ctrl and Alt held together, Meta beside one PC modifier, more modifiers that must not make Break, and characters of three and four UTF-8 bytes. Existing checks stay, and the key mapping itself must not change.

The mapping under test is mostly made of rules that run over a range: any character the code page has, any letter, any digit, any letter key's place. The table just before the place where I want new tests names one press per row, ending with Alt and the space bar. A table like that explains the rules well, but a mapping that is wrong for one letter in the middle of the alphabet gets past it unless that letter happens to be a row.

The modifier table has a similar gap. Its rows combine Shift with Ctrl, Ctrl with Alt, and Shift with Alt, but no row holds all three. Meta and AltGraph each appear alone. So nothing in the table says what a named key gives when Meta is held beside a real PC modifier, although Meta alone is expected to count as no modifier.

Both kinds of expectation follow from the declared contract. The header for the PC keyboard states that Alt counts before Ctrl before Shift, so Shift, Ctrl and Alt together must give the Alt form. Meta is no PC modifier, so Shift, Ctrl or Alt beside it should still choose the form of the key. I add those four combinations as rows of `kHeldModifiers`, because the sweep over named keys already crosses each row with each key and needs no new code.

Take F1 with Shift, Ctrl and Alt, where `held` is 1 | 2 | 4, which is 7. Today no row has that value, so the sweep never makes the press. With the new row the sweep expects `FunctionKeyCode(1, KeyModifier::kAlt)`. The table grows from nine rows to thirteen, so the comment that counts 108 presses for the function keys becomes false. Twelve function keys times thirteen rows is 156, and the comment has to say so.

Enter needs a closer look, because Alt+Enter toggles full screen and gives no key. `TogglesFullScreen` is true only when Alt is held and neither Ctrl nor Meta is. For Alt with Meta, `held` is 12, and 12 & (kCtrl | kMeta) is 8, so the function returns false and the sweep checks Enter as an ordinary key. Shift, Ctrl and Alt together also return false, because of Ctrl. The condition can therefore stay as it is, and only its comment should mention Alt with Meta as well as Ctrl with Alt.

The loop in the Break test lists five values of `held` that must give `PageKey{}`: none, Shift, Alt, Ctrl with Alt, and Meta. It leaves out Shift with Alt, all three PC modifiers together, and AltGraph alone. Shift with Alt and AltGraph alone hold no Ctrl, and Break needs Ctrl. The combination of three holds Ctrl together with Alt, which already gives nothing without Shift. I add these three values to the same loop and leave Ctrl with Meta out, because I know of no statement that settles it.

The character cases have a subtler weakness around UTF-8. The encoded U+FFFD case is three bytes long and expects an empty key. A decoder that refused each three-byte sequence would satisfy that case just as well as a correct one. What separates the two is a three-byte character that code page 437 does have. I choose U+2591, the light shade block, written as E2 96 91, and expect `Cp437(U'\u2591')`.

Beside it I want the neighbouring ways in which a key value fails to be one usable character. A four-byte character such as U+1F600 has no code in the code page. The letter e followed by a combining accent is two characters, even though it looks like one, and two copies of U+00E9 are also two. The bytes E2 96 alone are the same block character cut short. Each of these expects an empty key, so none of them may turn into a substitute.

For plain typing, a loop from the space to the tilde covers the printable ASCII range. The header for `Cp437FromUnicode` says that printable ASCII maps to itself, so the expected key is simply the character that was passed in. I leave the place empty, so the character alone has to decide the key. I run the loop with no modifier, Shift, AltGraph and Meta. Ctrl and Alt stay out because they make chords, which need their own expectations.

For letters I loop from a to z and compare with `AltCharacterKeyCode` and `CtrlCharacterKeyCode`, which accept a letter in either case. Each chord is tried with the lower-case and the upper-case character, with and without Shift, since Caps Lock can make the character's case disagree with the Shift flag. Ctrl with Alt gives the Alt chord for a lower-case letter. Computing the expected codes through these functions keeps the scan codes out of this file, where a second copy would have to be maintained.

The letter loop is also the natural place to pin what happens to a Ctrl shortcut. The header says that Ctrl shortcuts reach the keyboard buffer but still do what the browser does with them, and among the letters Ctrl+C is the exception that the show takes. Comparing the whole `PageKey` with `take` set to `letter == 'c'` covers the other 25 letters in one statement. A mapping that began to take Ctrl+R, for instance, would then fail here even if its key code were still correct.

The digits get a loop of their own, because Ctrl has a code for only some of them. According to the header those are 2 and 6, and the function returns an empty string for other characters. The test compares with the function's result, so an empty code is expected wherever the PC has none. Alt, with or without Ctrl, makes the Alt chord for a digit.

The last range is the fallback for layouts without Latin letters. I pass U+0439 with each code from KeyA to KeyZ. With Alt at KeyQ the result must be `AltCharacterKeyCode('q')`. With Ctrl at KeyC it must be the code of Ctrl+C with `take` true, while at KeyR it must be the code of Ctrl+R with `take` false. Without a chord the same character has no code page 437 code, so it must give `PageKey{}` and never the Latin letter of the place. A small helper builds the place name from the letter, because two tests need it.

I considered stretching the case tables instead, but one row per letter and modifier would hide the readable examples among repeated rows. Loops state the rule once, and their messages print the character or the place beside the checked expression, so a failure still names its press. The expectations rest on the two headers and on checks of the same kind, though the mapping's own source is still worth reading for the three-byte case. Only this test file needs to change.

@@ -59,7 +59,12 @@
     {kShift | kCtrl, KeyModifier::kCtrl},
     {kCtrl | kAlt, KeyModifier::kAlt},
     {kShift | kAlt, KeyModifier::kAlt},
+    {kShift | kCtrl | kAlt, KeyModifier::kAlt},
     {kMeta, KeyModifier::kNone},
+    // Meta beside a PC modifier does not hide it.
+    {kShift | kMeta, KeyModifier::kShift},
+    {kCtrl | kMeta, KeyModifier::kCtrl},
+    {kAlt | kMeta, KeyModifier::kAlt},
     {kAltGraph, KeyModifier::kNone},
 };
 
@@ -80,15 +85,20 @@
   for (const KeyCase& c : cases) EXPECT_EQ(Press(c.key, c.code, c.held).key, c.pcKey) << c.name;
 }
 
+// The browser's code for the place of a letter key, from its letter a to z: "KeyQ" for q.
+std::string PlaceOfLetter(char letter) {
+  return std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+}
+
 // True for Enter with Alt but without Ctrl or Meta, whatever Shift does. Of the rows in
-// kHeldModifiers that leaves out Alt and Shift with Alt, while Ctrl with Alt is still tested as an
-// ordinary key.
+// kHeldModifiers that leaves out Alt and Shift with Alt, while Alt with Ctrl or with Meta is still
+// tested as an ordinary key.
 bool TogglesFullScreen(const std::string& key, unsigned held) {
   return key == "Enter" && (held & kAlt) != 0 && (held & (kCtrl | kMeta)) == 0;
 }
 
 // Crosses every named key with every row of kHeldModifiers, so both the key and the choice among
-// several held modifiers are checked. The twelve function keys and nine rows alone make 108
+// several held modifiers are checked. The twelve function keys and thirteen rows alone make 156
 // presses.
 TEST(WebKeys, TheBrowsersKeyNamesGiveThePcKeysOfTheirName) {
   const char* const kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
@@ -162,7 +172,8 @@
   for (const char* key : {"Cancel", "Pause"}) {
     EXPECT_EQ(Press(key, "Pause", kCtrl).key, BreakKey()) << key;
     EXPECT_EQ(Press(key, "Pause", kCtrl | kShift).key, BreakKey()) << key;
-    for (const unsigned held : {0U, kShift, kAlt, kCtrl | kAlt, kMeta}) {
+    for (const unsigned held : {0U, kShift, kAlt, kShift | kAlt, kCtrl | kAlt,
+                                kShift | kCtrl | kAlt, kMeta, kAltGraph}) {
       EXPECT_EQ(Press(key, "Pause", held), PageKey{}) << key << " " << held;
     }
   }
@@ -189,6 +200,12 @@
       {"two characters", "ab", "KeyA", 0, ""},
       {"broken UTF-8", "\xC3", "KeyX", 0, ""},
       {"an encoded U+FFFD", "\xEF\xBF\xBD", "KeyX", 0, ""},
+      // Three bytes that do have a code, so that a decoder refusing their length is noticed.
+      {"a character of three bytes", "\xE2\x96\x91", "KeyX", 0, Cp437(U'\u2591')},
+      {"a character of three bytes cut short", "\xE2\x96", "KeyX", 0, ""},
+      {"a character of four bytes", "\xF0\x9F\x98\x80", "KeyX", 0, ""},
+      {"a letter and a combining accent", "e\xCC\x81", "KeyE", 0, ""},
+      {"two characters beyond ASCII", "\xC3\xA9\xC3\xA9", "KeyE", 0, ""},
   });
 }
 
@@ -213,6 +230,67 @@
       {"Ctrl, Alt and a digit is Alt", "1", "Digit1", kCtrl | kAlt, AltCharacterKeyCode('1')},
       {"Alt and the space bar", " ", "Space", kAlt, AltCharacterKeyCode(' ')},
   });
+}
+
+// Code page 437 has printable ASCII at its own codes, so each character must come back unchanged.
+// The place is empty, so the character alone decides.
+TEST(WebKeys, EveryPrintableAsciiCharacterTypesItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string typed(1, c);
+    for (const unsigned held : {0U, kShift, kAltGraph, kMeta}) {
+      EXPECT_EQ(Press(typed, "", held).key, typed) << typed << " " << held;
+    }
+  }
+}
+
+// Caps Lock can make the character's case disagree with Shift, so both cases are tried with and
+// without it. Of the plain Ctrl chords the page takes Ctrl+C alone from the browser.
+TEST(WebKeys, EveryLetterMakesItsChordsInEitherCase) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string place = PlaceOfLetter(letter);
+    const std::string lower(1, letter);
+    const std::string upper(1, place.back());
+    for (const std::string& key : {lower, upper}) {
+      for (const unsigned shift : {0U, kShift}) {
+        EXPECT_EQ(Press(key, place, kAlt | shift).key, AltCharacterKeyCode(letter))
+            << key << " " << shift;
+        EXPECT_EQ(Press(key, place, kCtrl | shift).key, CtrlCharacterKeyCode(letter))
+            << key << " " << shift;
+      }
+    }
+    EXPECT_EQ(Press(lower, place, kCtrl | kAlt).key, AltCharacterKeyCode(letter)) << place;
+    EXPECT_EQ(Press(lower, place, kCtrl),
+              (PageKey{CtrlCharacterKeyCode(letter), letter == 'c', false}))
+        << place;
+  }
+}
+
+// The PC has Ctrl codes for only some digits. For the others CtrlCharacterKeyCode is empty, and so
+// must the key be.
+TEST(WebKeys, EveryDigitMakesTheChordsThePcHasForIt) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key(1, digit);
+    const std::string place = "Digit" + key;
+    EXPECT_EQ(Press(key, place, kAlt).key, AltCharacterKeyCode(digit)) << place;
+    EXPECT_EQ(Press(key, place, kCtrl | kAlt).key, AltCharacterKeyCode(digit)) << place;
+    EXPECT_EQ(Press(key, place, kCtrl).key, CtrlCharacterKeyCode(digit)) << place;
+  }
+}
+
+// U+0439 has no code of its own, so at each letter key the chord must come from the place. Without
+// a chord the place must not stand in for the character.
+TEST(WebKeys, EveryLetterPlaceMakesChordsOnALayoutWithoutLatinLetters) {
+  const std::string cyrillic = "\xD0\xB9";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string place = PlaceOfLetter(letter);
+    EXPECT_EQ(Press(cyrillic, place, kAlt).key, AltCharacterKeyCode(letter)) << place;
+    EXPECT_EQ(Press(cyrillic, place, kCtrl),
+              (PageKey{CtrlCharacterKeyCode(letter), letter == 'c', false}))
+        << place;
+    for (const unsigned held : {0U, kShift, kAltGraph, kMeta}) {
+      EXPECT_EQ(Press(cyrillic, place, held), PageKey{}) << place << " " << held;
+    }
+  }
 }
 
 // AltGr may arrive as AltGraph or as Ctrl with Alt. With AltGraph even a plain q types itself.
